When a soak run goes wrong, its report gives the intro-capture command line. That command does not apply the soak's own prediction, so checking the run again means repeating the whole soak. I want to set SOAK_CASE to a run's number and have just that run checked, after the first run that supplies the closing text. It should print what was expected and what came out, with control bytes readable. Each reported failure should name the settings that replay it. A SOAK_CASE that matches no run must fail, while an unset or empty one leaves the full soak running.

The soak already promises that a failing run can be reproduced: the comment at the top says that it prints the command line that does so. That is true as far as it goes. Running the command by hand gives the program's behaviour again, but not the verdict. The expected exit code, output and number of waiting keystrokes come from the model in this test, and a person at a shell would have to work them out from the rules.

The only way to get the verdict again today is to run the soak again. The test reads a seed and a number of runs, builds the cases, and its workers take the numbers from `next` until `cases.size()` is reached. With the default of 320 runs, somebody who cares about run 57 waits for the other 319 as well. Lowering the number of runs to 58 helps a little, but it still executes everything before run 57.

The report also gives no number for a failing run. The loop adds `wrong + "\n"` to `report` for the first 20 failures and drops `k`, although `k` is exactly what identifies the case under a given seed. So the feature needs two halves: the report has to state the number, and the test has to accept it.

I name the setting `SOAK_CASE`, next to `SOAK_SEED` and `SOAK_RUNS`, because the test is already controlled through the environment. A gtest filter would be the other obvious way in, with each case as a parameterized test. That would split one test into hundreds and would sit badly with the shared closing text and the worker pool, so I leave the structure alone.

Selecting by number works because the cases are built in order: the fixed ones first, then random ones drawn from one generator seeded with `seed`. Case 57 therefore has the same options whether 58 or 320 cases are built. I still generate the full list and choose from it. Jumping straight to a case would mean reseeding the generator for each one, which would change every random case that the default seed gives today.

Run 0 needs care. Its output supplies `closingText`, which `Check` takes for every run, so it has to be executed even when another run is wanted. Replaying run 57 therefore starts two children: run 0, then run 57. Replaying run 0 starts just one, because the workers skip every other number and begin at 1 anyway. In both cases the only run checked against its prediction is the selected one.

The skip has to appear in two loops. If only the workers skipped, the checking loop would find `started[k]` false for the others and count each of them as a failed run that never started. So both loops pass over any `k` other than the selected one. In the worker loop the `continue` still advances through `next++`, so the threads finish normally after running through the remaining numbers.

Parsing is where a setting like this can mislead. `strtoul` returns 0 for text that is not a number, and 0 is a valid run here. A typo such as `SOAK_CASE=abc` would then replay run 0, probably pass, and look like good news. I check the end pointer and return `SIZE_MAX` when anything is left over, which no list of cases can reach. An empty value counts as unset, because a blank variable in a build script should not reduce the soak to one run.

The range check comes right after the cases are built and before any child starts. With 320 cases, `SOAK_CASE=320` fails with a message that the number must be below 320, while `SOAK_CASE=319` selects the last one. A value of `-1` wraps to the largest unsigned long and fails in the same way. I compare with `cases.size()` instead of `runs`, because the fixed cases are always there even when fewer runs are asked for.

For the same reason the report writes `cases.size()` as the value of `SOAK_RUNS`. Under the present lines a failure of run 57 contributes just the text that `Check` returned. Under the new lines that text is preceded by `SOAK_SEED=19940815 SOAK_RUNS=320 SOAK_CASE=57`, assuming that seed and the default number of runs. The line can be pasted in front of the test's command, and it keeps working if the defaults are changed later.

A replay should also say more than a verdict. `Account` prints the command line, the predicted exit code, keystrokes and retraces sampled, and the expected output, followed by how the child ended and both of its streams. I print this whether or not the run passes, since seeing a run agree with the model is useful too. `child::Ended` leaves `exitCode` at -1 when a signal ended the child, so the account names the signal in that case, and it names the time limit first when `timedOut` is set.

The output cannot simply be printed raw. The intro ends its lines with CR LF, and a missing carriage return is just the sort of difference that a terminal hides. `Shown` writes control and non-ASCII bytes as escapes and still breaks the display after each LF. For the refusal `Out of memory...` followed by CR LF, the account shows `Out of memory...\r\n` with the escapes spelled out, and a version without the CR would visibly lack the `\r`. A backslash is doubled so that it cannot be mistaken for an escape, and an empty stream is shown as `(nothing)`.

The end of the test needs a separate path. The summary counts how many expected exit codes of 0, 1, 2 and 3 the set contains, and a single run can only ever provide one of them. Requiring all four would make every replay fail for no reason. So a replay prints its account, expects `failures` to be 0, and returns before the summary. Without `SOAK_CASE` that branch is not entered, and the full soak's summary and the expectations after it are reached as they are now.

What needs pinning down is mostly that the full soak loses nothing. With `SOAK_CASE` unset, `only` is empty, both skips are inert, and every case is started and checked. The one visible difference there is the extra settings line in front of each reported failure. By hand I would still try a fixed case such as 1, the last number, a number one too high, a word and an empty value. Those inputs cover each branch of the parsing and of the range check.

@@ -8,7 +8,10 @@
 // nothing on standard error but the tool's own lines (so no sanitizer report
 // either). The seed is fixed and printed; SOAK_SEED and
 // SOAK_RUNS change it and the number of runs. A failing run prints the
-// command line that reproduces it.
+// command line that reproduces it, and the settings that replay it here:
+// with SOAK_CASE set to a run's number (from 0), only that run is checked,
+// after the first one, whose closing text the check needs; what was expected
+// of it and what it gave are printed in full.
 //
 // The prediction, from the intro's rules and the virtual clock:
 //   - no colour VGA: "ERROR:Color VGA ???", the closing text, exit 1;
@@ -403,6 +406,54 @@
   return text;
 }
 
+// `text` for a person to read: indented, a line for each of its lines, with
+// the bytes that are not printable ASCII (CR and LF too) as escapes.
+std::string Shown(const std::string& text) {
+  const std::string indent = "      ";
+  if (text.empty()) return indent + "(nothing)\n";
+  std::string shown = indent;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+      if (at + 1 < text.size()) shown += "\n" + indent;
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      shown += text[at];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\n";
+}
+
+// What was expected of a run and what it gave, for a run replayed alone.
+std::string Account(const Case& c, const child::Ended& done,
+                    const std::string& closingText) {
+  const Prediction p = Predict(c);
+  std::ostringstream text;
+  text << "  " << c.CommandLine() << "\n    expected: exit code " << p.exitCode
+       << ", keystrokes waiting " << p.keysWaiting << ", retraces sampled "
+       << p.samples << "\n    expected standard output:\n"
+       << Shown(p.before + (p.closingText ? closingText : ""))
+       << "    ended: ";
+  if (done.timedOut)
+    text << "killed at the time limit";
+  else if (done.signal != 0)
+    text << "signal " << done.signal;
+  else
+    text << "exit code " << done.exitCode;
+  text << "\n    standard output:\n"
+       << Shown(done.out) << "    standard error:\n"
+       << Shown(done.err);
+  return text.str();
+}
+
 // The closing text as the intro's layout rules describe it: nine CR LF
 // lines, the art's two lines, the contact heading.
 bool LooksLikeClosingText(const std::string& text) {
@@ -429,9 +480,20 @@
   return text ? std::strtoul(text, nullptr, 10) : 320;
 }
 
+// The one run to replay, if SOAK_CASE asks for one. A text that is not a
+// number gives a number that no run has, rather than run 0.
+std::optional<size_t> CaseFromEnvironment() {
+  const char* text = std::getenv("SOAK_CASE");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const size_t number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? number : SIZE_MAX;
+}
+
 TEST(Soak, EveryRunEndsAsPredicted) {
   const uint64_t seed = SeedFromEnvironment();
   const size_t runs = RunsFromEnvironment();
+  const std::optional<size_t> only = CaseFromEnvironment();
   std::printf("soak: seed %llu, %zu runs (SOAK_SEED, SOAK_RUNS)\n",
               static_cast<unsigned long long>(seed), runs);
   std::fflush(stdout);
@@ -439,6 +501,12 @@
   std::vector<Case> cases = FixedCases();
   std::mt19937_64 rng(seed);
   while (cases.size() < runs) cases.push_back(RandomCase(rng));
+  if (only) {
+    ASSERT_LT(*only, cases.size())
+        << "SOAK_CASE must be the number of a run, below " << cases.size();
+    std::printf("soak: only run %zu is checked (SOAK_CASE)\n", *only);
+    std::fflush(stdout);
+  }
 
   const child::Environment env = SanitizerEnvironment();
 
@@ -467,6 +535,7 @@
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
       for (size_t k = next++; k < cases.size(); k = next++) {
+        if (only && k != *only) continue;
         if (std::chrono::steady_clock::now() > budget) break;
         finished[k] = Spawn(cases[k].Args(), env, std::chrono::seconds(60));
         started[k] = true;
@@ -479,6 +548,7 @@
   std::string report;
   int outcomes[4] = {0, 0, 0, 0};
   for (size_t k = 0; k < cases.size(); ++k) {
+    if (only && k != *only) continue;
     const std::string wrong =
         k == 0 || started[k]
             ? Check(cases[k], finished[k], closingText)
@@ -486,7 +556,17 @@
     const int code = Predict(cases[k]).exitCode;
     if (code >= 0 && code <= 3) ++outcomes[code];
     if (wrong.empty()) continue;
-    if (++failures <= 20) report += wrong + "\n";
+    if (++failures <= 20)
+      report += "  SOAK_SEED=" + std::to_string(seed) +
+                " SOAK_RUNS=" + std::to_string(cases.size()) +
+                " SOAK_CASE=" + std::to_string(k) + "\n" + wrong + "\n";
+  }
+  // One run alone cannot bring up every outcome: its own check is all.
+  if (only) {
+    std::printf(
+        "%s", Account(cases[*only], finished[*only], closingText).c_str());
+    EXPECT_EQ(failures, 0u) << "run " << *only << " went wrong:\n" << report;
+    return;
   }
   std::printf("soak: expected exit codes 0: %d, 1: %d, 2: %d, 3: %d\n",
               outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
